The tech card editor tests compare the file with what "Сохранить карту" wrote and look at the window that did the saving. They never look at the card through a window opened afterwards, which is where a user meets it next. Cover that: after a save, and after later changes refused with "Нет", a newly opened window should show the saved card, be unmarked, and close without a question or a change to the card. Cover also a card stored by "Да" to the closing question, which should reopen just as one saved with the button does.

These tests are about what a save leaves behind, and they look at it from two sides. One is the file, read through StoredRows and cardRows. The other is the window that made the save, whose boxes are still on the screen. The side a user sees next, a new window opened on the same card, is missing.

That gap matters because the two existing sides can both be right while the third is wrong. The saving window keeps texts that it put into its boxes itself. The file can hold a correct figure that the loading code then reads from the wrong column, rounds, or marks as changed. Only a fresh TechCardEditor takes the whole route from the stored row back to the box.

The places where this shows are the ends of the tests. The test of the saved card closes the window after "Нет", compares the rows and stops. The vitamin test stops at storedFigures() and w->close(). The cost test stops once the file holds 7.25. In each case the file is known to be good at that moment, so opening the card again there costs little and isolates the loading side.

The second gap is the answer "Да" to the question "Были внесены изменения". That answer is a second way to store a card, and a user probably takes it as often as the button. It should produce the same card as "Сохранить карту", so the natural check is to make the same changes in both ways and compare the reopened windows with each other.

I want one description of what a window shows, so that every place compares the same things. shownCard gives a list of texts: the name, each composition box with its caption, and the name of each recipe line from column 3 of the ingredient list. A list of texts gives a readable failure, because the entry that differs carries its own caption or line number. Comparing entry by entry up to the longer list also catches a line that is missing or extra.

I leave the planned cost and the heat losses out of that common list and check them by value where the test sets them. A card may be stored without a cost or a loss, and whether an empty value and a zero look alike before and after a save is a separate question that these cases need not settle. Where the test types 8, 12 or 7,25, the expected text is certain, and a literal in the check says more than a comparison of two windows.

openAnew opens the card through the existing openCard, compares the list and checks that the title does not end with an asterisk. The asterisk is how these tests already recognise a changed card, so a card that is merely opened must not have it. The function returns the window, because the callers still want to look at a loss box, the cost or a vitamin.

closeUntouched closes that window and expects it to be gone. The question about unsaved changes needs no check of its own: the ScriptedMessages object is still alive with an empty script, and a box beyond the script fails the running test. Where the test has the stored rows at hand, it also compares them afterwards, so an opening that writes to the card is caught as well.

Take the cost as an example. The user types "7,25", the save runs and storedCost gives "7.25". Under the present lines the window then closes and the test ends, so a loader that showed "7,3" would pass unnoticed. With the reopening, the new window's cost field must read "7,25", and its list must match the one the saving window showed, including the recipe lines left after the deletion.

The losses are the other example. The card is saved with 8 for the proteins, then in one pass 30 is typed into the box and refused with "Нет". Today the test reads "8|12" from the file and finishes. With the reopening, the protein box of the next window must show "8" and the fat box "12", and the composition must be the one shown right after the save. To compare that, the texts have to be taken at the moment of the save, next to the saved rows, since the later steps alter the boxes.

In the case that compares the two ways of saving, the expected texts need some care. With the button, the saving window stays open and its boxes show the recalculated composition, so shownCard can be taken from it. With "Да" at closing, the window is gone once the card is stored, and what it showed before closing still belongs to the old losses. I therefore let the first pass set the expectation and hold the second pass to it. Both passes start from their own copy of the same shipped database, so the same card and the same changes should give the same texts.

One alternative is to derive every expected box from the database and compare the new window with that. It would repeat the program's formatting rules for nutrients and vitamins inside the test, and a mistake could then sit in both places. Comparing two windows avoids that, and the vitamin test still ties one box to an independently checked text: the tiny content in tinyShown must read the same in the new window.

The order of destruction needs attention too. The saving window should be gone before the next one opens, as it would be for a user, so each place resets the pointer after close(). Pointers into the old window, such as the name and cost boxes, must not be used after that, and the new checks go through the fresh window's fieldPanel() instead.

I have not confirmed how the editor fills its boxes at opening. The header suggests that one routine, loadCompositionBoxes, serves both the opening and the recalculation, so equal texts are what I expect. If a box did differ between the two windows, that would be precisely the kind of fault these cases are meant to reveal. The checks already there all stay as they are.

@@ -1,6 +1,7 @@
 // The tech card editor on a database made through the first start: what "Сохранить карту" wrote stays
 // whatever is answered later (a line's dialog refused, "Нет" at closing), and the composition boxes
-// show a vitamin's content to its own precision after the save, and keep it at the next.
+// show a vitamin's content to its own precision after the save, and keep it at the next. A window opened
+// anew on the card shows it as it was saved, unmarked, and closes without a question.
 #include "support/ScriptedMessages.h"
 #include "support/ShippedDatabase.h"
 #include "support/StoredRows.h"
@@ -102,6 +103,41 @@
     w.ingredientList()->setCurrentRow(1);
     QTest::keyClick(w.ingredientList(), Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// What the window shows of its card, a text each: the name, every composition box after its caption, and
+// the name of every recipe line.
+QStringList shownCard(TechCardEditor& w)
+{
+    QStringList shown;
+    shown << QStringLiteral("name: ") + w.fieldPanel()->text(card_field::Name);
+    const CompositionEntries entries = BuildCompositionEntries(false);
+    for (int i = 0; i < entries.size(); ++i)
+        shown << entries[i].caption + QStringLiteral(": ") + w.compositionPanel()->text(i);
+    const ListViewControl* lines = w.ingredientList();
+    for (int r = 1; r <= lines->rowCount(); ++r)
+        shown << QStringLiteral("line %1: ").arg(r) + lines->text(r, 3);
+    return shown;
+}
+
+// Opens card `id` again, the window that saved it being gone: the new window shows `saved` (shownCard's
+// texts) and is not marked changed. The window, for the caller to look further.
+std::unique_ptr<TechCardEditor> openAnew(long long id, const QStringList& saved)
+{
+    auto w = openCard(id);
+    const QStringList shown = shownCard(*w);
+    for (qsizetype i = 0; i < std::max(shown.size(), saved.size()); ++i)
+        EXPECT_EQ(shown.value(i).toStdString(), saved.value(i).toStdString()) << "shown text " << i;
+    EXPECT_FALSE(w->windowTitle().endsWith(QLatin1Char('*'))) << "a card only opened is marked changed";
+    return w;
+}
+
+// Closes a window in which nothing was changed: it goes at once (a question fails the test, as any box
+// beyond the script does).
+void closeUntouched(TechCardEditor& w)
+{
+    w.close();
+    EXPECT_FALSE(w.isVisible()) << "an untouched card did not close";
 }
 
 class SavingRulesRegistered : public ::testing::Test {
@@ -144,6 +180,7 @@
         const QString lossesOf = QStringLiteral("select pr_protein, pr_fat from card_recipes where id=%1").arg(card);
         ASSERT_EQ(StoredRows(file.database(), lossesOf), QStringList{QStringLiteral("8|12")});
         const QStringList saved = cardRows(file, card);
+        const QStringList shown = shownCard(*w);
 
         msgs.expect(QStringLiteral("Сохранить изменения?"), MsgAnswer::No);
         editFirstLine(*w, QStringLiteral("1"), true);
@@ -169,6 +206,13 @@
         const QStringList now = cardRows(file, card);
         for (qsizetype i = 0; i < std::max(now.size(), saved.size()); ++i)
             EXPECT_EQ(now.value(i).toStdString(), saved.value(i).toStdString()) << "row " << i;
+
+        // The next window on the card shows it as saved, with nothing of what «Нет» refused.
+        auto next = openAnew(card, shown);
+        EXPECT_EQ(next->lossPanel()->text(protein), QStringLiteral("8"));
+        EXPECT_EQ(next->lossPanel()->text(fat), QStringLiteral("12"));
+        closeUntouched(*next);
+        EXPECT_EQ(cardRows(file, card), saved) << "opening the card changed it";
     }
 }
 
@@ -222,7 +266,15 @@
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
     ASSERT_FALSE(w->windowTitle().endsWith(QLatin1Char('*')));
     EXPECT_EQ(storedFigures(), saved);
+    const QStringList shown = shownCard(*w);
     w->close();
+    w.reset();
+
+    // A window opened anew reads the contents back to the same precision, and leaves them so.
+    auto next = openAnew(card, shown);
+    EXPECT_EQ(next->compositionPanel()->text(vitamins[0]), tinyShown);
+    closeUntouched(*next);
+    EXPECT_EQ(storedFigures(), saved);
 }
 
 // «Батон с маслом сливочным» of a first start, the recalculation on: its butter changed in the line's dialog
@@ -431,7 +483,15 @@
     EXPECT_TRUE(w->windowTitle().endsWith(QLatin1Char('*')));
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
     EXPECT_EQ(storedCost(file, card), QStringLiteral("7.25"));
+    const QStringList shown = shownCard(*w);
     w->close();
+    w.reset();
+
+    // A window opened anew shows the typed cost, the recounted composition and the lines left.
+    auto next = openAnew(card, shown);
+    EXPECT_EQ(next->fieldPanel()->text(card_field::Cost), QStringLiteral("7,25"));
+    closeUntouched(*next);
+    EXPECT_EQ(storedCost(file, card), QStringLiteral("7.25"));
 }
 
 // A saved card whose first line is changed twice in its dialog, the last change's recount answered as in
@@ -471,3 +531,56 @@
                   1);
     }
 }
+
+// A card given another name, losses of 8 % of the proteins and 12 % of the fats and a planned cost of 7,25,
+// stored with «Сохранить карту» or with «Да» to the closing question: the file holds what was typed, and a
+// window opened anew shows it, the same card whichever way it was stored; closed untouched, it asks nothing
+// and leaves the card's rows as they were.
+TEST_F(TechCardEditorSaves, ACardOpenedAnewShowsWhatTheButtonOrTheClosingQuestionSaved)
+{
+    QStringList shown;   // by the window that saved with the button; the card saved at closing opens as it
+    for (const bool atClosing : {false, true}) {
+        SCOPED_TRACE(atClosing ? "«Да» at closing" : "«Сохранить карту»");
+        ShippedDatabase file;
+        const long long card = plainShippedCard(file);
+        ASSERT_GT(card, 0);
+        const int protein = entryOf(QStringLiteral("protein")), fat = entryOf(QStringLiteral("fat"));
+        ASSERT_GE(protein, 0);
+        ASSERT_GE(fat, 0);
+        auto w = openCard(card);
+        ScriptedMessages msgs;
+        QLineEdit* nameBox = w->fieldPanel()->lineEdit(card_field::Name);
+        QLineEdit* costBox = w->fieldPanel()->lineEdit(card_field::Cost);
+        ASSERT_NE(nameBox, nullptr);
+        ASSERT_NE(costBox, nullptr);
+        const QString name = nameBox->text() + QStringLiteral(" (проба)");
+        nameBox->setText(name);
+        costBox->setText(QStringLiteral("7,25"));
+        w->lossPanel()->box(protein)->setText(QStringLiteral("8"));
+        w->lossPanel()->box(fat)->setText(QStringLiteral("12"));
+        ASSERT_TRUE(w->windowTitle().endsWith(QLatin1Char('*')));
+
+        if (atClosing) {
+            msgs.expect(QStringLiteral("Были внесены изменения"), MsgAnswer::Yes);
+        } else {
+            QTest::mouseClick(w->okButton(), Qt::LeftButton);
+            ASSERT_FALSE(w->windowTitle().endsWith(QLatin1Char('*')));
+            shown = shownCard(*w);
+        }
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(msgs.allUsed());
+        w.reset();
+        EXPECT_EQ(StoredRows(file.database(), QStringLiteral("select pr_protein, pr_fat, cost from card_recipes where id=%1").arg(card)),
+                  QStringList{QStringLiteral("8|12|7.25")});
+        const QStringList stored = cardRows(file, card);
+
+        auto next = openAnew(card, shown);
+        EXPECT_EQ(next->fieldPanel()->text(card_field::Name), name);
+        EXPECT_EQ(next->fieldPanel()->text(card_field::Cost), QStringLiteral("7,25"));
+        EXPECT_EQ(next->lossPanel()->text(protein), QStringLiteral("8"));
+        EXPECT_EQ(next->lossPanel()->text(fat), QStringLiteral("12"));
+        closeUntouched(*next);
+        EXPECT_EQ(cardRows(file, card), stored) << "opening the card changed it";
+    }
+}
